Reading a snapshot file decodes it directly only when its whole text is exactly in the store form. One snapshot with its paths out of order, or a line break after the closing bracket, sends every snapshot through a JSON tree of the entire file. With tens of thousands of folder sizes, that is a large cost for a small deviation. White space around the snapshots should not matter, and a snapshot in another form should cost a tree of that snapshot alone. `read` must accept the same files with the same results, and `stored` must stay as strict as it is.

`read` has two routes today. `listOf` walks the brackets and commas with a `Cursor`, and the callback decodes each snapshot straight into its `SizeMap`. If any step of that walk fails, `direct` is false and the whole text goes to `Json::parse`, and then to `Json::as<std::vector<Snapshot>>`. Whatever the walk has already decoded is no longer used for the answer.

The fallback is correct, but its unit is too big. The reason for the direct route is that a full history of 40 snapshots holds about 80,000 folder sizes, and a tree node for each of them is expensive. A single deviating snapshot brings that whole cost back, even when the other 39 are exactly what `write` gives.

White space triggers it too. `listOf` takes '[' as the very first byte and ends with `cursor.atEnd()`, so a space after a comma or a line break after the last bracket is enough. For the text `[]` followed by a line break, the present lines take both brackets, find that the cursor is not at the end, and parse the text again to arrive at an empty list. With white space allowed, the same walk steps over the line break, reaches the end and returns the empty list without calling `Json::parse`.

A second example is a list whose first snapshot has the sizes `{"\/b":2,"\/a":1}` and whose second is in store form. `SizeMap::append` accepts `/b` and refuses `/a`, since that path does not sort after the one held, so today both snapshots are decoded from a full tree. Under the new lines only the first object gets a tree. The cursor then goes on after its closing brace, and the second snapshot is decoded directly. The resulting list is the same, in the same order.

So the fallback belongs at the level of one snapshot. The callback in `read` keeps a copy of the cursor before it tries `directSnapshot`. On failure it puts the copy back and calls `treeSnapshot`, which finds the extent of the object, steps over it and decodes only that piece. The copy is cheap, because a `Cursor` holds only a string view and an offset. Restoring it is necessary, because a failed direct attempt can stop anywhere inside the object.

Finding the extent needs a small scanner, `objectAt`. It tracks whether it is inside a string, skips the character after a backslash there, and counts opening and closing brackets outside strings. It does not check that bracket kinds match or that the content is JSON, since `Json::parse` judges the piece afterwards. If the surrounding text is valid JSON, the piece found this way is exactly the element. If the piece does not parse, the whole text would not have parsed either.

Nesting depth is the one place where parsing a piece could accept more than parsing the whole. `Json::parse` refuses values deeper than `deepestWritten` levels, which is 512, and the list itself is one of those levels. An object of 512 levels would pass on its own but fail inside its list. `objectAt` therefore returns nothing once its own depth reaches 512, and the text falls through to the whole-text parse, which decides as it does now. An object of 511 levels makes 512 with the list, which is within the limit.

I considered teaching `snapshotAt` to tolerate more variation, such as other key orders, inner white space or unsorted paths. That would turn it into a second JSON decoder, and it would have to agree with the record's own decoder in every detail, including duplicate and unknown keys. Reusing `Json::as` on one object gets that agreement for free, because the vector form of `as` reads its elements through the same function.

I also keep the whole-text parse as the last step. The walk still declines texts it cannot follow: an element that is not an object, an object without an end, a trailing comma, or unexpected bytes before or after the list. Most of these are simply invalid, but the coder is the authority on what counts as valid, and I do not want `read` to start rejecting something that it accepts today. A rejected text therefore costs about what it costs now, plus at most one small tree for each deviating snapshot up to the one at which the walk stops.

`stored` shares `listOf` and must not inherit the tolerance. Its contract is that the text is exactly what `write` gives, so that pieces joined by `joinInto` are again what `write` would give. I therefore make the white space an explicit argument, `Spacing`, and `stored` passes `Spacing::none`. An enumeration reads better at the two call sites than a bare `true` or `false`.

Inside `listOf`, the simplest arrangement is to skip white space once at the start, after every bracket or comma, and after every snapshot. `each` then always begins at the first byte of a snapshot, and `atEnd` needs no special case. With `Spacing::none` the skipping does nothing, so `stored` goes through the same sequence of takes as before. `takeSpace` accepts the four characters that JSON allows between tokens, and nothing else.

The direct decoding moves out of the lambda into `directSnapshot` with its logic intact. This also means a failed attempt leaves nothing behind: the half-filled `Snapshot` is local, and `treeSnapshot` builds its own. The scratch string is still shared across snapshots, so its buffer is reused as it is now.

The price is some repeated work on a deviating snapshot. Its object may be partly decoded directly, then scanned for its end, then parsed. Each of these passes is bounded by that one object, so the total stays linear in the length of the text. A text in store form never reaches the scanner, and its only extra work is a few failed character comparisons around each snapshot.

Tests should compare `read` with `Json::as<std::vector<Snapshot>>` over the parsed text, for a store-form list with one reordered snapshot in first, middle and last position, for a list with white space around its elements, and for a pretty-printed file. One case should hold a path with braces, brackets and an escaped quote inside an object that needs the tree, because that is where the scanner could go wrong. An unknown key nested to just below and just above the depth limit would pin that boundary. Finally, `stored` should still be absent for a text with a space after a comma or a line break at the end.

@@ -1,5 +1,5 @@
-// SnapshotText: the store form of the snapshot list, with the store's JSON coder behind every case it does not
-// take itself.
+// SnapshotText: the store form of the snapshot list. A snapshot in any other form goes through the store's JSON
+// coder on its own; the whole text does only when it cannot be walked snapshot by snapshot.
 #include "VornaCore/disk/SnapshotText.h"
 
 #include "VornaCore/base/Json.h"
@@ -13,6 +13,15 @@
 namespace {
 
 using Json::StoreText::Cursor;
+
+/// Whether white space may stand around the brackets, commas and snapshots of a list.
+enum class Spacing { none, allowed };
+
+/// Steps over the white space JSON allows between its tokens.
+void takeSpace(Cursor& cursor) {
+    while (cursor.take(' ') || cursor.take('\n') || cursor.take('\r') || cursor.take('\t')) {
+    }
+}
 
 void appendSnapshot(std::string& out, const Snapshot& snapshot) {
     out += "{\"accessKey\":";
@@ -31,6 +40,42 @@
     out += "}}";
 }
 
+/// The object that `text` begins with, up to the bracket that closes it; empty when `text` begins with none, when
+/// the object has no end, and when it nests so deep that `Json::parse` would refuse the list around it. Only
+/// strings and brackets are looked at: whether the object is JSON is for `Json::parse` to say.
+std::string_view objectAt(std::string_view text) {
+    if (!text.starts_with('{')) return {};
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\') {
+                ++at;  // the escaped character never ends the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            // The list is one level more than the object.
+            if (++depth == Json::deepestWritten) return {};
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) return text.substr(0, at + 1);
+        }
+    }
+    return {};
+}
+
+/// The snapshot at the cursor in any form the store decoder takes, through a tree of its object alone.
+std::optional<Snapshot> treeSnapshot(Cursor& cursor, std::string_view text) {
+    const auto object = objectAt(text.substr(cursor.offset()));
+    if (object.empty() || !cursor.take(object)) return std::nullopt;
+    const auto json = Json::parse(object);
+    if (!json) return std::nullopt;
+    return Json::as<Snapshot>(*json);
+}
+
 /// One snapshot object in the form `write` gives, up to its sizes, which go one by one to `size` (path,
 /// bytes), which may refuse them. `canonicalDate` also asks for the date's text to be the one `write` gives.
 template <class Size>
@@ -60,15 +105,40 @@
     return stored;
 }
 
-/// The list's brackets and commas around the whole text, with `each` reading every snapshot in turn.
+/// The snapshot at the cursor in the form `write` gives, decoded without a tree.
+std::optional<Snapshot> directSnapshot(Cursor& cursor, std::string_view text, std::string& scratch) {
+    Snapshot snapshot;
+    auto stored = snapshotAt(cursor, text, scratch, false, [&snapshot](const std::string& path, std::int64_t bytes) {
+        // Only the sorted, duplicate-free form the writer gives is taken here; each path is copied at its
+        // size, as the scratch text is reused.
+        return snapshot.sizes.append(std::string(path), bytes);
+    });
+    if (!stored) return std::nullopt;
+    snapshot.date = stored->date;
+    snapshot.accessKey = std::move(stored->accessKey);
+    return snapshot;
+}
+
+/// The list's brackets and commas around the whole text, with `each` reading every snapshot in turn from its
+/// first byte on.
 template <class Each>
-bool listOf(Cursor& cursor, Each&& each) {
-    if (!cursor.take('[')) return false;
-    if (!cursor.take(']')) {
+bool listOf(Cursor& cursor, Spacing spacing, Each&& each) {
+    const auto space = [&] {
+        if (spacing == Spacing::allowed) takeSpace(cursor);
+    };
+    const auto take = [&](char expected) {
+        if (!cursor.take(expected)) return false;
+        space();
+        return true;
+    };
+    space();
+    if (!take('[')) return false;
+    if (!take(']')) {
         do {
             if (!each()) return false;
-        } while (cursor.take(','));
-        if (!cursor.take(']')) return false;
+            space();
+        } while (take(','));
+        if (!take(']')) return false;
     }
     return cursor.atEnd();
 }
@@ -89,20 +159,20 @@
     Cursor cursor(text);
     std::vector<Snapshot> list;
     std::string scratch;
-    const bool direct = listOf(cursor, [&] {
-        Snapshot snapshot;
-        auto stored = snapshotAt(cursor, text, scratch, false, [&snapshot](const std::string& path, std::int64_t bytes) {
-            // Only the sorted, duplicate-free form the writer gives is taken here; each path is copied at its
-            // size, as the scratch text is reused.
-            return snapshot.sizes.append(std::string(path), bytes);
-        });
-        if (!stored) return false;
-        snapshot.date = stored->date;
-        snapshot.accessKey = std::move(stored->accessKey);
-        list.push_back(std::move(snapshot));
+    const bool walked = listOf(cursor, Spacing::allowed, [&] {
+        const Cursor start = cursor;
+        auto snapshot = directSnapshot(cursor, text, scratch);
+        if (!snapshot) {
+            // The direct attempt may have stopped anywhere inside the object.
+            cursor = start;
+            snapshot = treeSnapshot(cursor, text);
+        }
+        if (!snapshot) return false;
+        list.push_back(std::move(*snapshot));
         return true;
     });
-    if (direct) return list;
+    if (walked) return list;
+    // Hardly a list of snapshots, but that is for the coder to say.
     const auto json = Json::parse(text);
     if (!json) return std::nullopt;
     return Json::as<std::vector<Snapshot>>(*json);
@@ -113,7 +183,8 @@
     std::vector<Stored> list;
     std::string scratch;
     std::string previous;
-    const bool whole = listOf(cursor, [&] {
+    // `write` gives no white space, so none is allowed here.
+    const bool whole = listOf(cursor, Spacing::none, [&] {
         bool first = true;
         auto stored = snapshotAt(cursor, text, scratch, true, [&](const std::string& path, std::int64_t) {
             if (!first && !(previous < path)) return false;
